The main window test for "Veri Gönder" runs its [Terminal] AnaDizin cases one after another on the same program folder, device and presenter. What the first case leaves behind can therefore satisfy checks of the second. Each case should prove its own send: a new completion message, a newly built data file, the same bytes on the device, and no other top-level folder there. A root written without its closing slash should be covered too, as should a user who chooses the route and then gives the dialog up, which must send nothing. Otherwise a broken send could pass unnoticed.

The test walks a table of two roots. The first row leaves AnaDizin unset and expects the file below "Flash Disk", and the second writes "/Storage Card/" and expects it below "Storage Card". Each pass shows a main window, swaps in the full period database, adds the route's data, makes the shared file, scripts the dialog and triggers cmdVeriGonder. Afterwards it checks the last message, the file on the device and the data file in the program folder.

The weakness is that the passes share their traces. The device, the program folder and the presenter belong to the fixture, so they live through the whole loop. ScriptedPresenter keeps every box it has shown, and Last() simply returns the newest. If the second pass built nothing and showed nothing, Last() would still return the first pass's "Gönderme Tamamlandı", and the data file from the first pass would still exist. Only the device check would notice, because its path differs between the two rows.

Even that check is thin, since it asks only whether a file exists. An empty or truncated copy passes, and so does a send that writes to both the configured root and the default one. The test is about where the main window sends the data, so I want it to say that the right file arrives and that it arrives only below the configured root.

I could split the rows into separate tests, which would give each a fresh fixture. I prefer to keep the table, because the rows differ only in root and expected path, and to clear the traces at the start of each pass. The device folder is removed and made again, and the data file is deleted. The number of boxes shown is noted once the window is ready, and the count has to have grown before Last() is read. The device binding builds its folder object from device.path(), so recreating the directory at the same path leaves the binding valid.

With the traces cleared, I can add a row for "/Storage Card" without the final slash. The comment on DeviceProgramFolder names both "/Flash Disk" and "/Storage Card/" as roots, so both spellings are meant to work, but the table sets only the one with the slash. The new row expects the same device path as the second one. In the present loop it would be almost worthless, because the file from the second pass would already lie there; after the wipe it has to be sent again.

To take that row through the checks: if its send failed silently, the present lines would find the old message, the old device file and the old data file, and all three checks would pass. Under the new lines the device is empty, the data file is gone and the count of shown boxes has not risen, so the pass stops at the count check. When the send works, the top-level folder list of the device is exactly "Storage Card", the bytes on the device are not empty, and they equal those of the data file.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print the first few dozen raw bytes of each database. ReadAll gives an empty array for a file it cannot open, so two missing files would compare equal. That is why the existence checks stay and a check for non-empty content joins them. The equality relies on the data file not being touched after it is copied, which is probably so, since the copy is the last step of the send.

The other gap is the user who backs out. The present dialog script always ends by pressing the send button, so nothing shows that choosing a route alone is harmless. A second test chooses the route through bolgeEdit, rejects the dialog, and then expects an empty device and no data file. It also counts how often the dialog was run. Without that count the test would pass if the command never opened the dialog at all, which would prove nothing about giving it up.

Both tests need the same prepared window, so that preparation moves into the fixture and returns null when the login fails, which each test asserts against. PrepareConstantFile makes only the shared file, Constant.lum, so it does not disturb the check that the edition's data file is absent. The program itself does not change; what the tests pin down is that every pass stands on its own send and that a dialog given up leaves no trace.

@@ -8,6 +8,7 @@
 #include "platform/text/paths.h"
 #include "platform/ui/buttonedit.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         MainWindowTest::TearDown();
     }
 
+    // The edition's data file on this machine.
+    static QString DataFile() { return ProgramFilePath(QStringLiteral("Terminal/ZANDREL.LUM")); }
+    // The main window on the full period with the route's data, the shared file made; null when
+    // the login fails.
+    std::unique_ptr<RecordingMainForm> ShowWithRoute()
+    {
+        std::unique_ptr<RecordingMainForm> form = Show<RecordingMainForm>();
+        if (form) {
+            ReplacePeriod(form->DataMod()->conn(), s_template->filePath(QStringLiteral("DONEM.db")));
+            AddRouteData(form->DataMod()->conn());
+            PrepareConstantFile(*form->DataMod(), appFerunmak);
+        }
+        return form;
+    }
+
     QTemporaryDir device;
     DeviceTransferBinding savedDevice;
     static inline std::unique_ptr<QTemporaryDir> s_template;
@@ -46,17 +62,20 @@
     const struct {
         const char* root;  // empty: not set
         const char* onDevice;
-    } cases[] = {{"", "Flash Disk/ZANDREL/ZANDREL.LUM"}, {"/Storage Card/", "Storage Card/ZANDREL/ZANDREL.LUM"}};
+    } cases[] = {{"", "Flash Disk/ZANDREL/ZANDREL.LUM"},
+                 {"/Storage Card/", "Storage Card/ZANDREL/ZANDREL.LUM"},
+                 {"/Storage Card", "Storage Card/ZANDREL/ZANDREL.LUM"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
         if (*c.root)
             WriteOption("Terminal", "AnaDizin", QLatin1String(c.root));
-        std::unique_ptr<RecordingMainForm> form = Show<RecordingMainForm>();
+        // What an earlier pass left would satisfy the checks of this one.
+        ASSERT_TRUE(QDir(device.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(device.path()));
+        QFile::remove(DataFile());
+        std::unique_ptr<RecordingMainForm> form = ShowWithRoute();
         ASSERT_NE(form, nullptr);
-        Connection& period = form->DataMod()->conn();
-        ReplacePeriod(period, s_template->filePath(QStringLiteral("DONEM.db")));
-        AddRouteData(period);
-        PrepareConstantFile(*form->DataMod(), appFerunmak);
+        const auto shown = presenter.Shown().size();
         presenter.OnDialog("TterminalegonderFrm", [](QDialog& dialog) {
             auto& send = static_cast<TterminalegonderFrm&>(dialog);
             emit send.bolgeEdit->ButtonClick(0);
@@ -64,11 +83,35 @@
             return send.result();
         });
         form->Action("cmdVeriGonder")->trigger();
+        ASSERT_GT(presenter.Shown().size(), shown);
         EXPECT_EQ(presenter.Last().instruction, QStringLiteral("Gönderme Tamamlandı"));
         EXPECT_TRUE(QFile::exists(device.filePath(QLatin1String(c.onDevice))));
-        EXPECT_TRUE(QFile::exists(ProgramFilePath(QStringLiteral("Terminal/ZANDREL.LUM"))));
+        EXPECT_TRUE(QFile::exists(DataFile()));
+        const QByteArray sent = ReadAll(device.filePath(QLatin1String(c.onDevice)));
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_TRUE(sent == ReadAll(DataFile()));
+        EXPECT_EQ(QDir(device.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList{QString(QLatin1String(c.onDevice)).section(u'/', 0, 0)});
         form->close();
     }
 }
 
+TEST_F(VeriGonderMainWindowTest, GivingTheDialogUpAfterChoosingTheRouteSendsNothing)
+{
+    std::unique_ptr<RecordingMainForm> form = ShowWithRoute();
+    ASSERT_NE(form, nullptr);
+    int asked = 0;
+    presenter.OnDialog("TterminalegonderFrm", [&asked](QDialog& dialog) {
+        ++asked;
+        emit static_cast<TterminalegonderFrm&>(dialog).bolgeEdit->ButtonClick(0);
+        dialog.reject();
+        return dialog.result();
+    });
+    form->Action("cmdVeriGonder")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(device.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(DataFile()));
+    form->close();
+}
+
 }  // namespace
